The save dialog test can accept a folder recorded for an earlier click. When the second button is cancelled after a save, the test would pass even if no dialog opened, and a missing first dialog means reading an empty list. Tie each checked starting folder to the click that opened the dialog. Also check that both buttons start in "./" after a bare file name was saved.

The test reads the starting folder from `a.fake.saves.last().dir` after a click. `saves` is a growing record of every save dialog request, so its last entry belongs to the latest click only if that click really opened a dialog. Nothing checks this at the moment of reading, and so the comparison can be made against an older entry.

The clearest case is the cancel that follows a successful save. `ALL_SAMPLES` is clicked and its folder is compared with `dir.path()`, then the same is done for `BY_SAMPLE`. Suppose the by-sample button stops opening its dialog at that point. Today `last()` still returns the all-samples entry, whose folder is `dir.path()`, and the check passes. With the new check, the size of `saves` is the same before and after the click, `opened` is 0 and the test fails, naming the button. If the dialog does open, `opened` is 1 and the folder compared is the one from that click.

The first loop has a different weakness. If the very first click opens no dialog, `last()` is called on an empty `QList`, which is invalid and may abort the whole test program instead of reporting a failure. The `ASSERT_EQ` on a size of 2 comes after the loop, too late to prevent that. I keep it, because it still protects the reads of `saves[0]` that follow.

I put the click, the count and the read into one local lambda, `dialog_dir_of_click`. Adding a size assertion after each click would also work, but each would need a running total that has to be corrected whenever a click is inserted earlier in the test. Clearing `saves` before each click would avoid the totals, but it would throw away the entries that the title and filter checks read. Comparing the size before and after needs neither. The lambda expects exactly one new entry, so a click that opens two dialogs fails as well. In either failure it returns a null `QString`, which does not equal any of the expected folders, and the list is never read when the click added nothing. It uses `EXPECT_EQ` because an `ASSERT` macro cannot be used in a function that returns a value.

The comment on the bare file name says that the next dialog opens in "./", yet the test only looks at `save_dir` and never opens that dialog. The window is meant to start in the export's folder only until a save dialog has been answered, and one has been by then, so the remembered "./" should be what the dialog receives. I therefore cancel once with each button and compare the folder with "./". This happens after the process's current folder is restored, so a failure there cannot leave it changed. A cancelled dialog should add no error, so the check that `errors` is empty still holds after these clicks.

@@ -143,13 +143,23 @@
     QTemporaryDir dir;
     fill(a.w, u"Иванов"_s, u"2018-10-10"_s);
 
+    // Clicks a save button and returns the folder its dialog started in. The record also holds
+    // the dialogs of earlier clicks, so its last entry counts as this click's only when the
+    // click added exactly one; otherwise the test fails here and a null text is returned.
+    const auto dialog_dir_of_click = [&a](const char* name) {
+        const qsizetype before = a.fake.saves.size();
+        button(a.w, name)->click();
+        const qsizetype opened = a.fake.saves.size() - before;
+        EXPECT_EQ(opened, 1) << name;
+        return opened == 1 ? a.fake.saves.last().dir : QString();
+    };
+
     // Cancelled: nothing written, the folder stays. Until a dialog is answered, it starts in
     // the loaded export's folder.
     const QString export_folder = folder_of(a.w.model().loaded_file);
     a.fake.save_answer.clear();
     for (const char* name : {BY_SAMPLE, ALL_SAMPLES}) {
-        button(a.w, name)->click();
-        EXPECT_EQ(a.fake.saves.last().dir, export_folder) << name;
+        EXPECT_EQ(dialog_dir_of_click(name), export_folder) << name;
     }
     ASSERT_EQ(a.fake.saves.size(), 2);
     EXPECT_EQ(a.fake.saves[0].title, u"Сохранить как..."_s);
@@ -166,10 +176,9 @@
     EXPECT_FALSE(QFile::exists(plain + u".pdf"_s));
     EXPECT_EQ(a.w.model().save_dir, dir.path());
     a.fake.save_answer.clear();
-    button(a.w, ALL_SAMPLES)->click();
-    EXPECT_EQ(a.fake.saves.last().dir, dir.path());
-    button(a.w, BY_SAMPLE)->click();
-    EXPECT_EQ(a.fake.saves.last().dir, dir.path());
+    for (const char* name : {ALL_SAMPLES, BY_SAMPLE}) {
+        EXPECT_EQ(dialog_dir_of_click(name), dir.path()) << name;
+    }
     EXPECT_EQ(a.w.model().save_dir, dir.path());
 
     // A bare file name has no folder part: the next dialog opens in "./".
@@ -182,6 +191,10 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(u"bare.pdf"_s)));
     EXPECT_EQ(a.w.model().save_dir, u"./"_s);
     QDir::setCurrent(previous);
+    a.fake.save_answer.clear();
+    for (const char* name : {BY_SAMPLE, ALL_SAMPLES}) {
+        EXPECT_EQ(dialog_dir_of_click(name), u"./"_s) << name;
+    }
     EXPECT_TRUE(a.fake.errors.isEmpty());
     // The fields are read, never changed.
     EXPECT_EQ(test::user_entry(a.w)->text(), u"Иванов"_s);
